When the benchmark's private systemd user manager fails to start, there is little to go on: running() is simply false, and whatever the manager prints is mixed into the benchmark's own output. Let a user set the environment variable VELMORA_BENCH_MANAGER_LOG to a file path and find the manager's output there, including a line saying so if the systemd binary could not be executed. Output of earlier runs in that file should be kept. If the file cannot be opened, say so on stderr and start the manager anyway. Without the variable, everything should behave as it does now.

The constructor forks and the child goes straight to execve, so the manager inherits the benchmark's stdout and stderr. Anything it prints there lands between the benchmark's own lines. If execve itself fails, the child calls _exit(127) without a word, and the parent keeps polling for a socket that can never appear, up to 400 times at 25 ms. The result in both cases is a false running_ with no reason attached. The scale benchmark checks running() before it waits up to three minutes for scopes, so a false value quietly changes what that benchmark does.

There is a second reason why the manager is hard to diagnose. The constructor mounts a tmpfs over /run/systemd, and the journal's socket normally lives under that directory. The manager therefore probably cannot reach the host journal from this mount namespace. Redirecting the two descriptors alone might then still leave the file nearly empty, because systemd chooses its own log target. When a log is requested, I also pass SYSTEMD_LOG_TARGET=console, which sends the manager's messages to its stderr. I leave the log level alone, because debug output would slow down the very thing being measured.

An environment variable suits this better than a constructor parameter. The constructor takes no arguments and is declared in the header, and a caller that wants to debug one run should not have to be rebuilt. Always writing a log inside the scratch tree would need no setting, but the destructor deletes that tree, so the file would vanish just when someone wants to read it. Redirecting the whole benchmark from the shell is possible today, but that keeps the two outputs mixed.

The file is opened in the parent, before the fork. The existing comment says that everything the child needs is made before the fork, and opening there also lets me use perror for a bad path, which I would not want to call in a forked child. The child only calls dup2, execve, write and _exit, which are all async-signal-safe. For the same reason the message about a failed execve is a fixed string sent with write. O_CLOEXEC keeps the extra descriptor out of the manager, while the copies on stdout and stderr survive the exec. The parent closes its own descriptor right after the fork, and that also covers a fork that fails.

Take VELMORA_BENCH_MANAGER_LOG=/tmp/manager.log on a machine without /lib/systemd/systemd. At present the variable has no effect: the child exits with 127, the loop runs out, and nothing says why. With the new code the file receives "cannot execute /lib/systemd/systemd", and the child still exits with 127. The polling loop is untouched, so the constructor still returns, with running() false, only after the loop has run out. Where the binary exists, the same setting puts the manager's stdout and stderr in that file.

Now take VELMORA_BENCH_MANAGER_LOG=/nonexistent/manager.log. open fails with ENOENT, stderr shows "VELMORA_BENCH_MANAGER_LOG: No such file or directory", and the helper returns -1. From there the path is the same as with an unset or empty variable: no dup2, and a null fourth entry in envp. That null ends the list after PATH, so the manager sees exactly the three variables it gets today. I prefer this to returning early, because a mistyped log path is no reason to lose the benchmark. The comment at the top says that any failed step returns early, so it has to name this exception.

I open the file with O_APPEND rather than O_TRUNC. A run may construct more than one manager, and truncating would leave only the last one's output. The price is that the file grows until the user removes it, which seems acceptable for a debugging aid.

A test needs root for the mounts, like anything else that starts this manager. It should pin down that text already in the log survives, that an unopenable path still allows running() to become true, and that with the variable unset no log file appears. The message for a failed execve is harder to cover, since the binary's path is fixed, so that case probably needs a container without systemd.

@@ -2,13 +2,17 @@
  * Starts a private systemd --user for benchmarks. The constructor isolates the mount namespace,
  * fakes a systemd boot marker under /run/systemd, execs the manager with a scratch home and
  * runtime directory, and polls for its private socket. The destructor stops the manager and
- * deletes the scratch tree. Any failed step returns early, leaving running() false. waitForScopes
- * polls /proc until the given processes sit in scope units.
+ * deletes the scratch tree. Any failed step returns early, leaving running() false. The exception
+ * is the optional log: when VELMORA_BENCH_MANAGER_LOG names a file, the manager's output is
+ * appended to it, and a file that cannot be opened is reported on stderr and then done without.
+ * waitForScopes polls /proc until the given processes sit in scope units.
  */
 #include "bench/PrivateUserManager.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +28,19 @@
 namespace velmora::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Opens the file that VELMORA_BENCH_MANAGER_LOG names, keeping what earlier managers wrote to it.
+// Returns -1 when the variable is unset or empty, and also, after a message on stderr, when the
+// file cannot be opened.
+int openManagerLog() {
+    const char* path = ::getenv("VELMORA_BENCH_MANAGER_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    const int logFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFile < 0) ::perror("VELMORA_BENCH_MANAGER_LOG");
+    return logFile;
+}
+}  // namespace
 
 PrivateUserManager::PrivateUserManager() {
     // Mounts are made private first so that the tmpfs over /run/systemd stays inside this
@@ -41,12 +58,25 @@
     std::string homeVariable = "HOME=" + home_.string(),
                 runtimeVariable = "XDG_RUNTIME_DIR=" + runtime_.string();
     const char* argv[] = {"/lib/systemd/systemd", "--user", nullptr};
-    const char* envp[] = {homeVariable.c_str(), runtimeVariable.c_str(), "PATH=/usr/bin:/bin", nullptr};
+    static constexpr char execFailed[] = "cannot execute /lib/systemd/systemd\n";
+    const int logFile = openManagerLog();
+    // The tmpfs hides the journal's socket, so a manager with a log is told to use its stderr.
+    // Without a log the fourth entry is null and ends the list there.
+    const char* envp[] = {homeVariable.c_str(), runtimeVariable.c_str(), "PATH=/usr/bin:/bin",
+                          logFile < 0 ? nullptr : "SYSTEMD_LOG_TARGET=console", nullptr};
     // If fork fails, pid_ becomes -1, which both the wait loop and the destructor check.
     if ((pid_ = ::fork()) == 0) {
+        if (logFile >= 0) {
+            ::dup2(logFile, STDOUT_FILENO);
+            ::dup2(logFile, STDERR_FILENO);
+        }
         ::execve(argv[0], const_cast<char**>(argv), const_cast<char**>(envp));
+        if (logFile >= 0) {
+            [[maybe_unused]] const ssize_t written = ::write(logFile, execFailed, sizeof(execFailed) - 1);
+        }
         ::_exit(127);
     }
+    if (logFile >= 0) ::close(logFile);
     // Polls up to 400 × 25 ms, about 10 s, storing each probe in running_, so a manager that never
     // makes its socket leaves running_ false.
     for (int i = 0; i < 400 && pid_ > 0 && !(running_ = fs::is_socket(runtime_ / "systemd/private")); ++i)
